Reading the downloaded menu composes a description of the place for each category and item, such as "item 2 of category 1 (Tea) (Masala)", although that text is needed only when something is refused. Item reading also carries two versions of the text, one without the item's name and one with it, and each check has to be handed the right one. We want the description composed only on a refusal, and always derived from the entry being read. The parsed menu, the refusal messages and the order of the checks must stay exactly as they are.

The reader walks the categories by index and names each place in a string called `where`. For a category it builds "category 1" before anything is checked, and then appends the name once `name_member` has returned it. For an item the loop builds "item 2 of category 1 (Tea)" and passes it to `read_item`, which builds a further string, `named`, with the item's own name at the end. The only code that uses these strings is `refuse`, which throws.

So a menu without a fault pays for text that nobody reads. One category called Tea with 200 items builds 200 strings for the item places and another 200 for `named`, each through several concatenations, and drops them all. The cost is small for one menu, but the function is called from the menu store, from the menu refresh and from two places in the sync service, so the same work is probably repeated for the same menu.

The second problem matters more to me. Every small reader takes the JSON object and a place text as separate parameters, and nothing ties the two together. In `read_item` both `where` and `named` are in scope after the name is read, and both are plain strings. A new check that passes `where` instead of `named` compiles and works, but its message silently loses the item's name.

Both problems have one cause: the place is turned into words too early. What the code really knows is a kind, a number, a surrounding category and, at some point, a name. If those facts travel with the JSON object, the words can wait until a refusal needs them, and there is only one thing to pass. I therefore introduce a small struct, `Entry`, which holds the object reference, the kind, the number counted from 1, a pointer to the entry around it and a pointer to the name. A function `place_text` composes the description, and a second overload of `refuse` takes an `Entry` and calls it.

I considered having each level catch the error and put its own place in front, as `read_item` already does for the price. That would also postpone the text, but the present wording puts the item number first, then the category, then the item's name, so a plain prefix at each level does not reproduce it. It would also need a `try` block around each level and a way to add the fixed opening "Menu from the service not applied: " only once. Passing a lambda that builds the text would solve the cost, but the object and its place would still be two separate arguments.

A class with the readers as methods would work too. The file is written as free functions in an unnamed namespace, though, and a plain struct keeps `id_member`, `flag_member` and `list_member` recognisable, with one parameter fewer each. `member` can keep its signature, because it never refuses anything and needs only the JSON object.

The name needs some care, because the present code includes it only after it has been read. A category without an id is refused as "category 2 has no id", with no name even if the JSON holds one. I keep this by leaving the `name` pointer null at first and letting `name_member` set it after its type check passes. That function therefore takes a non-const `Entry`, and a comment above it states the effect. Since the id is still read before the name, the id message has the same form as now.

The order of the parts in `place_text` has to follow the present concatenation exactly. The kind and number come first, then " of " and the parent's description, then the entry's own name in brackets. The more natural reading would be "item 2 (Masala) of category 1 (Tea)", but users see this text as it stands and I am not asked to change it. With the order kept, both levels come out of one function, and the recursion is never deeper than an item and its category.

Take a category named Tea whose second item is named Masala and has `is_active` set to the string "yes". Today `where` is "item 2 of category 1 (Tea)", `named` is "item 2 of category 1 (Tea) (Masala)", and `flag_member` refuses with "Menu from the service not applied: item 2 of category 1 (Tea) (Masala) is_active must be true or false". With the new lines, the item's `Entry` holds "item", 2, a pointer to the category's entry and a pointer to "Masala". `place_text` turns these into the same words, so the thrown message is identical. If that item lacked its id instead, both forms would give "item 2 of category 1 (Tea) has no id".

Lifetimes are the new risk, since `Entry` holds a reference and two pointers. The object and the name both lie inside the `categories` argument, which the caller keeps alive for the whole call and which is const here. The parent pointer refers to the `entry` variable in the loop body, and items are read inside that same body. `read_item` receives its `Entry` by value, so setting the item's name cannot touch the category's entry. Nothing stores an `Entry` in the result: `name_member` returns a copy of the string, and the structs handed to the caller own their text.

`refuse` keeps its string overload, because the case where the whole list is not an array has no entry to speak of and still passes "the category list". The two overloads cannot be confused, since a string literal does not convert to `Entry`. Both must be marked noreturn, because `id_member` now ends on a call to the `Entry` overload and must still be allowed to end without a return value.

The rules themselves stay where they are. The price still goes through `require_amount` inside its `try` block, and its message is still thrown again with the item's place in front. The `sort_order` check and its conversion to `std::int64_t` are the same as before. An integer too large for that type would be a separate question, and I leave it out of this work.

Tests should pin the full message text at each stage: a category that is not an object, a category without a name, a category with a bad `sort_order`, an item without an id and a named item with a bad flag. The item cases should use the second item of the first category, so that a swapped or zero-based number shows up. One further case should refuse an item whose earlier sibling is valid, to show that the sibling's name does not leak into the message. A valid menu with text and numeric ids and prices then confirms that the parsed structs are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's category list into plain structs, checking each member as it is read.
  * Categories are walked in order, and their items go through read_item, which shares the small
- * member readers with the category level. A `where` text is passed along to name the offending
- * spot. The first bad member throws through refuse, so the caller gets a complete list or none.
+ * member readers with the category level. The readers take an Entry, which knows its own place in
+ * the list; the place is put into words only to name the offending spot. The first bad member
+ * throws through refuse, so the caller gets a complete list or none.
  */
 #include "db/downloaded_menu.h"
 
@@ -15,10 +16,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being noreturn lets id_member end on this call without returning a value.
+// One category or item being read, with its place in the list. It points into the JSON and to the
+// entry around it, and must not outlive either.
+struct Entry {
+    const Json &object;
+    const char *kind; // "category" or "item"
+    std::size_t number; // counted from 1 for the reader
+    const Entry *parent = nullptr; // an item's category
+    const std::string *name = nullptr; // set by name_member
+};
+
+// "category 1 (Tea)" or "item 2 of category 1 (Tea) (Masala)"; an entry's own name is left out
+// until it has been read.
+std::string place_text(const Entry &entry)
+{
+    std::string text = std::string(entry.kind) + " " + std::to_string(entry.number);
+    if (entry.parent)
+        text += " of " + place_text(*entry.parent);
+    if (entry.name)
+        text += " (" + *entry.name + ")";
+    return text;
+}
+
+// Being noreturn, here and in the overload for an entry, lets id_member end on a refusal without
+// returning a value.
 [[noreturn]] void refuse(const std::string &where, const std::string &why)
 {
     throw UserError("Menu from the service not applied: " + where + " " + why);
+}
+
+[[noreturn]] void refuse(const Entry &entry, const std::string &why)
+{
+    refuse(place_text(entry), why);
 }
 
 // Missing and null both come back as nullptr, so callers handle one case. The pointer refers into
@@ -29,66 +58,67 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string id_member(const Json &object, const std::string &where)
+std::string id_member(const Entry &entry)
 {
-    const Json *value = member(object, "id");
+    const Json *value = member(entry.object, "id");
     if (value && value->is_string() && !value->get_ref<const std::string &>().empty())
         return value->get<std::string>();
     // A whole number becomes its decimal text, so 7 and "7" give the same id; 7.5 and an empty
     // string fall through to the refusal.
     if (value && (value->is_number_integer() || value->is_number_unsigned()))
         return value->dump();
-    refuse(where, "has no id");
+    refuse(entry, "has no id");
 }
 
-std::string name_member(const Json &object, const std::string &where)
+// Also records the name in `entry`, so that later refusals of it show the name.
+std::string name_member(Entry &entry)
 {
-    const Json *value = member(object, "name");
+    const Json *value = member(entry.object, "name");
     if (!value || !value->is_string())
-        refuse(where, "has no name");
-    return value->get<std::string>();
+        refuse(entry, "has no name");
+    entry.name = &value->get_ref<const std::string &>();
+    return *entry.name;
 }
 
-bool flag_member(const Json &object, const char *name, bool missing, const std::string &where)
+bool flag_member(const Entry &entry, const char *name, bool missing)
 {
-    const Json *value = member(object, name);
+    const Json *value = member(entry.object, name);
     if (!value)
         return missing;
     if (!value->is_boolean())
-        refuse(where, std::string(name) + " must be true or false");
+        refuse(entry, std::string(name) + " must be true or false");
     return value->get<bool>();
 }
 
-const Json *list_member(const Json &object, const char *name, const std::string &where)
+const Json *list_member(const Entry &entry, const char *name)
 {
-    const Json *value = member(object, name);
+    const Json *value = member(entry.object, name);
     if (value && !value->is_array())
-        refuse(where, std::string(name) + " must be a list");
+        refuse(entry, std::string(name) + " must be a list");
     return value;
 }
 
-DownloadedItem read_item(const Json &object, const std::string &where)
+DownloadedItem read_item(Entry entry)
 {
-    if (!object.is_object())
-        refuse(where, "is not an object");
+    if (!entry.object.is_object())
+        refuse(entry, "is not an object");
     DownloadedItem item;
-    item.id = id_member(object, where);
-    item.name = name_member(object, where);
-    const std::string named = where + " (" + item.name + ")";
-    const Json *price = member(object, "price");
+    item.id = id_member(entry);
+    item.name = name_member(entry);
+    const Json *price = member(entry.object, "price");
     if (!price)
-        refuse(named, "has no price");
+        refuse(entry, "has no price");
     // The check is told only the member's name, so its message is caught and thrown again with the
     // item's place in front.
     try {
         require_amount(*price, "price");
     } catch (const UserError &error) {
-        refuse(named, error.what());
+        refuse(entry, error.what());
     }
     // The string "12.50" keeps its spelling, while the number 12.50 is written out as 12.5.
     item.price = price->is_string() ? price->get<std::string>() : price->dump();
-    item.is_active = flag_member(object, "is_active", true, named);
-    item.has_image = flag_member(object, "has_image", false, named);
+    item.is_active = flag_member(entry, "is_active", true);
+    item.has_image = flag_member(entry, "has_image", false);
     return item;
 }
 
@@ -102,25 +132,21 @@
     if (!categories.is_array())
         refuse("the category list", "is not a list");
     for (std::size_t c = 0; c < categories.size(); ++c) {
-        const Json &object = categories[c];
-        // Counted from 1 for the reader, and the name is added once read: "category 1 (Tea)".
-        std::string where = "category " + std::to_string(c + 1);
-        if (!object.is_object())
-            refuse(where, "is not an object");
+        Entry entry{categories[c], "category", c + 1};
+        if (!entry.object.is_object())
+            refuse(entry, "is not an object");
         DownloadedCategory category;
-        category.id = id_member(object, where);
-        category.name = name_member(object, where);
-        where += " (" + category.name + ")";
-        if (const Json *order = member(object, "sort_order")) {
+        category.id = id_member(entry);
+        category.name = name_member(entry);
+        if (const Json *order = member(entry.object, "sort_order")) {
             // 1.0 is refused too, since it parses as a floating-point number.
             if (!order->is_number_integer())
-                refuse(where, "sort_order must be a whole number");
+                refuse(entry, "sort_order must be a whole number");
             category.sort_order = order->get<std::int64_t>();
         }
-        if (const Json *items = list_member(object, "items", where)) {
+        if (const Json *items = list_member(entry, "items")) {
             for (std::size_t i = 0; i < items->size(); ++i)
-                category.items.push_back(
-                    read_item((*items)[i], "item " + std::to_string(i + 1) + " of " + where));
+                category.items.push_back(read_item({(*items)[i], "item", i + 1, &entry}));
         }
         menu.push_back(std::move(category));
     }
